The owner table test exercises IPv4 loopback sockets only, yet the reader also promises the IPv6 tables. If IPv6 rows came back with a wrong owner, port or address text, this test would still pass.

Run the same scenario over IPv6 loopback as well: three connections and a UDP socket, found under this process's id, with `::1` as their address in the endpoints and in the program's remotes. Check the UDP row's local address too. Report the two families as separate results. On a machine without an IPv6 loopback address, the IPv6 case should be skipped; IPv4 must still run there.

The test makes every socket with `AF_INET`, binds and connects through `sockaddr_in`, and compares addresses with the literal "127.0.0.1". Nothing in it ever creates an IPv6 endpoint. `readConnectionTables` is declared as reading the TCP and UDP owner tables for both IPv4 and IPv6, so half of that promise is not exercised here. On Windows the IPv6 tables have their own row layouts, with 16-byte addresses, so correct IPv4 rows say little about the IPv6 ones.

Take a reader that forgets to convert the port of an IPv6 row from network byte order. Under the present lines the three client ends are IPv4 rows, `toListener` reaches 3, `ownUdp` reaches 1, and the test passes. With an IPv6 run, the row's `remotePort` does not match `listenPort` (unless the port's two bytes happen to be equal), `toListener` stays at 0, and the expectation of 3 fails. A wrong address text is caught in the same way, because the matching rows must say "::1".

The scenario itself is right for both families: three connections with a byte each way, then one UDP socket that sends to itself. I therefore want one test body that runs twice, not a second body copied beside the first. Two copies would drift apart, and the detail about Wine naming an owner only after the socket has been used would have to be kept in both. A value-parameterized fixture fits this well. `OwnerTables` becomes a `TestWithParam<int>` whose parameter is the address family, and the body reads it with `GetParam()`.

The calls to `bind`, `connect` and `sendto` need a pointer and a length that match the family. A small `Loopback` struct holds both a `sockaddr_in` and a `sockaddr_in6` for one port, and hands out the right one through `address()` and `size()`. It still takes the IPv4 form from the shared `loopbackAddress`, so the IPv4 run binds and connects to the same address as before. For IPv6 it sets the last byte of a zeroed address to 1, which is `::1`. The alternative is to copy into a `sockaddr_storage`, but that needs a copy and a separately stored length for no gain.

Reading the port back needs the same care. `localPortOf` passes a `sockaddr_in` to `getsockname`, and that buffer is too small for the 28-byte `sockaddr_in6`. The call would fail and the helper would return 0 for an IPv6 socket. The test would then try to connect to port 0 and fail for a reason that has nothing to do with the tables. I add `portOf`, which delegates to `localPortOf` for `AF_INET` and uses a `sockaddr_in6` otherwise. The shared helper header stays as it is, since other Windows tests probably rely on it and only this test needs the IPv6 form.

Not every machine has an IPv6 loopback address. Containers that run Wine are a likely place for it to be missing. A failure there would describe the machine and not the reader, so `SetUp` tries to bind a UDP socket to `::1` and skips the IPv6 case when that fails. If the socket cannot be created at all, `bind` gets `INVALID_SOCKET` and fails too, so one condition covers both situations. The probe runs only for `AF_INET6`. An IPv4 bind that fails is still a test failure, because the assertion in the body is unchanged in meaning.

The skip happens after `WSAStartup` has succeeded. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `WSACleanup` keeps its matching call. The probe is a local `Socket`, which closes its handle when `SetUp` returns, and that is before `WSACleanup` runs. Once the probe has succeeded, the asserts in the body are strict: a failing `bind`, `connect` or `sendto` over IPv6 is a real failure and not another reason to skip.

The expected address text is chosen once at the top of the body: "127.0.0.1" for `AF_INET` and "::1" for `AF_INET6`. Those are also the two spellings that the comment on `OwnedEndpoint::localAddress` gives. The same string is compared with the local and remote address of each client end and with the program's first remote. For the UDP row, the present line only counts a matching port. I also compare its `localAddress`, because the socket is bound to a specific address and the row should show exactly that one.

The two cases run one after the other in the same process, so I have to consider leftovers from the first. Its sockets are locals and are closed when the body ends. Closed connections may linger in states such as TIME_WAIT, but the scan counts TCP rows only when they are `Established`. `remotes` is documented as holding the remote addresses of established connections, so the first entry in the IPv6 case should be "::1" and not an address from the IPv4 case.

I am leaving the listening row unchecked. The comment about Wine says that a socket gets its owner only once its process has used it, and the listener never sends or receives a byte. An expectation that its row carries this process's id could therefore fail under Wine without the reader being wrong. The three connections and the UDP socket do not have this problem, because each of them transfers data before the tables are read.

The reported names change, since a parameterized test carries a prefix and a suffix. The cases become `Families/OwnerTables.ConnectionsAndUdpSocketThisProcessUsedAreItsOwn/Ipv4` and the same name ending in `/Ipv6`. I pass a name generator so that a failure says which family broke instead of showing an index. Any build script that filters on the old full name would need a look, though running the whole program is probably what happens. The tests should pin down equal results for both families: 3 client ends, 1 UDP row, and the family's own loopback text throughout.

@@ -7,6 +7,7 @@
 #include "core/win32_windows.hpp"
 #include "tests/tools/loopback_socket_windows.hpp"
 
+#include <string>
 #include <vector>
 
 namespace vuko {
@@ -29,31 +30,68 @@
 using vuko::testing::localPortOf;
 using vuko::testing::loopbackAddress;
 
-class OwnerTables : public ::testing::Test {
+// The loopback address of one family with a port, in the form bind, connect and sendto take.
+struct Loopback {
+    int family;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+    Loopback(int f, uint16_t port) : family(f), v4(loopbackAddress(port)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        v6.sin6_port = htons(port);
+    }
+    sockaddr* address() {
+        return family == AF_INET ? reinterpret_cast<sockaddr*>(&v4)
+                                 : reinterpret_cast<sockaddr*>(&v6);
+    }
+    int size() const { return static_cast<int>(family == AF_INET ? sizeof v4 : sizeof v6); }
+};
+
+// localPortOf reads IPv4 addresses only; this serves both families. 0 when the socket has no
+// address.
+uint16_t portOf(int family, SOCKET s) {
+    if (family == AF_INET) return localPortOf(s);
+    sockaddr_in6 a{};
+    int len = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin6_port);
+}
+
+// The parameter is the address family, AF_INET or AF_INET6.
+class OwnerTables : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        if (GetParam() != AF_INET6) return;
+        // A machine or container may have no ::1, which says nothing about the tables.
+        Socket probe(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+        Loopback any(AF_INET6, 0);
+        if (bind(probe.s, any.address(), any.size()) != 0)
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
     }
     void TearDown() override { WSACleanup(); }
 };
 
-TEST_F(OwnerTables, ConnectionsAndUdpSocketThisProcessUsedAreItsOwn) {
-    Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+TEST_P(OwnerTables, ConnectionsAndUdpSocketThisProcessUsedAreItsOwn) {
+    const int family = GetParam();
+    // The loopback address as the tables write it.
+    const std::string addressText = family == AF_INET ? "127.0.0.1" : "::1";
+    Socket listener(socket(family, SOCK_STREAM, IPPROTO_TCP));
     // Port 0 lets the system pick a free port, which is read back after bind. The same address
     // serves the UDP socket later.
-    sockaddr_in any = loopbackAddress(0);
-    ASSERT_EQ(bind(listener.s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    Loopback any(family, 0);
+    ASSERT_EQ(bind(listener.s, any.address(), any.size()), 0);
     ASSERT_EQ(listen(listener.s, 8), 0);
-    const uint16_t listenPort = localPortOf(listener.s);
+    const uint16_t listenPort = portOf(family, listener.s);
 
     // Wine names the owner of a socket only once its process has used it:
     // a byte each way on every connection.
     std::vector<Socket> clients, accepted;
     for (int i = 0; i < 3; ++i) {
-        clients.emplace_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        sockaddr_in to = loopbackAddress(listenPort);
-        ASSERT_EQ(connect(clients.back().s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        clients.emplace_back(socket(family, SOCK_STREAM, IPPROTO_TCP));
+        Loopback to(family, listenPort);
+        ASSERT_EQ(connect(clients.back().s, to.address(), to.size()), 0);
         accepted.emplace_back(accept(listener.s, nullptr, nullptr));
         ASSERT_NE(accepted.back().s, INVALID_SOCKET);
         char byte = 'x';
@@ -62,12 +100,12 @@
         ASSERT_EQ(send(accepted.back().s, &byte, 1, 0), 1);
         ASSERT_EQ(recv(clients.back().s, &byte, 1, 0), 1);
     }
-    Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    ASSERT_EQ(bind(udp.s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    const uint16_t udpPort = localPortOf(udp.s);
+    Socket udp(socket(family, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_EQ(bind(udp.s, any.address(), any.size()), 0);
+    const uint16_t udpPort = portOf(family, udp.s);
     // The datagram goes to the socket's own port, so one socket is enough to count as used.
-    sockaddr_in self = loopbackAddress(udpPort);
-    ASSERT_EQ(sendto(udp.s, "u", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 1);
+    Loopback self(family, udpPort);
+    ASSERT_EQ(sendto(udp.s, "u", 1, 0, self.address(), self.size()), 1);
 
     // The sockets must still be open here, or their rows would be gone or in another state.
     const Result<ConnectionTables> tables = readConnectionTables();
@@ -80,11 +118,14 @@
         // client ends, because the accepted ends have the listening port as their local port; this
         // gives 3 and not 6.
         if (!e.udp && e.remotePort == listenPort && e.state == TcpState::Established) {
-            EXPECT_EQ(e.remoteAddress, "127.0.0.1");
-            EXPECT_EQ(e.localAddress, "127.0.0.1");
+            EXPECT_EQ(e.remoteAddress, addressText);
+            EXPECT_EQ(e.localAddress, addressText);
             ++toListener;
         }
-        if (e.udp && e.localPort == udpPort) ++ownUdp;
+        if (e.udp && e.localPort == udpPort) {
+            EXPECT_EQ(e.localAddress, addressText);
+            ++ownUdp;
+        }
     }
     EXPECT_EQ(toListener, 3);
     EXPECT_EQ(ownUdp, 1);
@@ -101,8 +142,13 @@
     // The accepted ends count for this process too, so only a lower bound is checked.
     EXPECT_GE(mine->established, 3);
     ASSERT_FALSE(mine->remotes.empty());
-    EXPECT_EQ(mine->remotes.front(), "127.0.0.1");
+    EXPECT_EQ(mine->remotes.front(), addressText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, OwnerTables, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET ? "Ipv4" : "Ipv6");
+                         });
 
 }  // namespace
 }  // namespace vuko
